The path plugin can join and resolve paths, but a page cannot ask it for the opposite: the way from one folder to another path. A page that wants to show or store a path relative to a project folder has to split and compare the strings itself, and ".." steps or trailing slashes make that easy to get wrong.

Please add a `relative` command that takes the texts `from` (a folder) and `to`, and answers with the path leading from the first to the second, or "." when they are the same. Relative inputs should count from the working directory, as they do for `resolve`.

The commands in `run` go one way at the moment. `join` combines the `paths` list, and `resolve` does the same with the result of `current_dir()` put in front. Nothing in that part of `run` handles `relative`, so such a call goes on to `args.text("path")`. A call that carries only `from` and `to` is refused there for its missing `path`, with an error about an argument that has nothing to do with the request.

The work belongs in the plugin because it already knows what a page does not: the working directory. If `from` is "../a" and `to` is "b", no string arithmetic on those two values gives the answer, because the way back down needs the name of the current folder. In "/w" the two paths are "/a" and "/w/b", and the answer is "../w/b". So I make both sides absolute before I compare them, by the same rule that `resolve` uses.

That rule is written inline in the `resolve` branch today, as a vector that starts with `current_dir()` and is passed to `join_text`. I want one definition of "counts from the working directory", so I move those statements into a helper, `resolve_text`, and let both commands call it. For `resolve` this is a plain move: the same vector is built in the same order and goes to the same `join_text`, so "a" in "/w" still gives "/w/a" and an absolute part still drops "/w". The comment in `current_dir` says that `resolve` depends on the "/" fallback being absolute. That becomes true of `relative` as well, so the comment has to name both.

For the comparison itself I considered a loop that splits both strings, counts the shared steps and emits one ".." for each step left in `from`. The standard library already does exactly this in `std::filesystem::path::lexically_relative`, and the file has the `fs` alias in use. Its weak spots are inputs that still contain "..", or a mix of absolute and relative paths. Neither can occur here, since both arguments come out of `resolve_text` absolute and normalized. It is also purely lexical, which fits a plugin that does path arithmetic. `fs::relative` would consult the file system and resolve symbolic links, and I do not want that here.

With `from` "/a/b" and `to` "/a/c/d", the present code ends in the refusal about `path`. Under the new branch both texts are already normal, the shared part is "/a", one step of `from` remains, and the answer is "../c/d". With `from` "/a/b/" and `to` "/a/x/../bc", normalization gives "/a/b" and "/a/bc". The comparison works on whole steps, so "b" and "bc" do not match although one is a prefix of the other, and the answer is "../bc".

A few edge cases follow from these choices. Equal paths give ".", which is a usable path, whereas an empty string would not be. From "/" to "/a" the answer is "a". An empty text is skipped by the joining, so it stands for the working directory, just as an empty part does for `resolve`. `from` is always taken as a folder, because nothing is looked up on disk; a page that starts from a file has to take its `dirname` first. Both arguments are required, and `from` is checked first, so a misspelled key is refused instead of silently meaning the working directory.

Nothing outside the plugin has to change for the code to work, since `invoke` receives the command as text. The grant table decides which plugin commands a page may call, so an application that wants this one has to list `relative` under `path` in its capability file.

A test should pin down the sibling case "../c/d", the "b" against "bc" case, equal paths that differ only by a trailing slash, and "/" as the start. It should also cover two relative inputs such as "a" and "a/b/../c", which give "c" whatever the working directory is. One `resolve` check with a relative part and one with an absolute part would guard the move into the helper.

@@ -63,7 +63,7 @@
 std::string current_dir() {
   std::error_code ec;
   // The error_code form does not throw when the working directory was removed. The "/" fallback
-  // keeps the result absolute, which the resolve command depends on.
+  // keeps the result absolute, which the resolve and relative commands depend on.
   auto cwd = fs::current_path(ec);
   return ec ? std::string("/") : cwd.native();
 }
@@ -74,6 +74,25 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// join_text() with the working directory put in front: in "/w", "a" gives "/w/a", while an absolute
+// part drops "/w" again.
+std::string resolve_text(const std::vector<std::string>& parts) {
+  std::vector<std::string> all{current_dir()};
+  all.insert(all.end(), parts.begin(), parts.end());
+  return join_text(all);
+}
+
+// The way from the folder `from` to the path `to`: "/a/b" and "/a/c/d" give "../c/d", and equal
+// paths give ".". Whole steps are compared, so "/a/b" and "/a/bc" share only "/a". Symbolic links
+// are not looked at.
+std::string relative_text(const std::string& from, const std::string& to) {
+  // Both sides are made absolute first: the way from "../a" to "b" contains the name of the working
+  // directory. This also removes any "..", which lexically_relative() would not see through.
+  const fs::path base = resolve_text({from});
+  const fs::path target = resolve_text({to});
+  return target.lexically_relative(base).native();
 }
 
 class PathPlugin final : public Plugin {
@@ -134,11 +153,15 @@
       auto paths = args.texts("paths");
       if (!paths) return std::unexpected(paths.error());
       if (command == "join") return json(join_text(*paths));
-      // resolve is join with the working directory put in front: in "/w", "a" gives "/w/a", while
-      // an absolute part drops "/w" again.
-      std::vector<std::string> all{current_dir()};
-      all.insert(all.end(), paths->begin(), paths->end());
-      return json(join_text(all));
+      return json(resolve_text(*paths));
+    }
+    if (command == "relative") {
+      // `from` is always taken as a folder; for a file the page passes its dirname.
+      auto from = args.text("from");
+      if (!from) return std::unexpected(from.error());
+      auto to = args.text("to");
+      if (!to) return std::unexpected(to.error());
+      return json(relative_text(*from, *to));
     }
     auto path = args.text("path");
     if (!path) return std::unexpected(path.error());
